The export tests in the search window's suite look at selection mode only through action states and labels. No test writes a file from a selection, and the export of matching pages is only ever refused or cancelled, never completed. An export that ignored the ticked results, or a page export that failed, would go unnoticed. Please cover reports and page exports written from selected results, including a merged card, and check which results the actions would export. An export that unexpectedly opens an error box should fail its test instead of blocking it. Keep the existing checks.

The tests for the exports fall into two halves that never meet. `export_actions_follow_the_selection` checks whether `export_report_action` and `export_pages_action` are enabled and what their texts say, but it triggers neither. `export_of_a_refined_view` does trigger them, but always for the whole refined view. Nothing connects the ticked rows with the contents of a file.

That gap matters because a label and an export can disagree. If the export took every visible result while the label spoke of the selected ones, all present checks would still hold. The user would receive a report with passages that were deliberately left unticked, and the tests would have nothing to say about it.

The export of pages has a second gap. In `export_of_a_refined_view` it is triggered twice: once with `_source_path` as the target, which must be refused, and once with a cancelled chooser, which only serves to read the proposed start path. So the suite proves that the page export can say no, but not that it can write a PDF.

There is also an awkwardness in how the exports are run. Only the refused one runs under a `BoxCloser`. The successful report export is a plain `trigger()`, so if it failed and opened a message box as the refusal does, nobody would close that box and the test would block instead of reporting the message. New export tests would inherit this problem, so I want one way to run an export that always has a closer and hands back what the boxes said.

I therefore add a small member, `run_export`, that queues one chooser answer, triggers the action and returns the details of every box. A clean export must return an empty list, and comparing against an empty `QStringList` puts any unexpected message into the failure output. The refusal keeps its checks: exactly one box, with "project source PDF" in its details. I prefer this to placing a closer in each test by hand, because the one that gets forgotten is the one that blocks.

The cancelled report export gains a sharper check at little cost. Today it verifies that no notice appears and that the remembered folder stays the same, which would also hold if the action returned before asking for a path at all. The replaced chooser takes its answers from `_save_answers`, so an empty queue afterwards shows that it was really asked.

For the selection cases I reuse the refined view that the existing export test builds: a base of 60 with two cards shown, one plain and one with a `group_member_count` of 3. Its setup moves into `dialog_with_refined_pair`, since a second copy would have to repeat the detail that the merged record must be written back into the base. The report's "Exported results" line counts passages, and the existing check already expects 4 for the pair, that is 1 plus 3.

This makes the expected values easy to derive. With only the merged card ticked, `_base_results.mid(3, 1)`, the report must say "Exported results: 3". With only the plain card, `mid(2, 1)`, it must say 1. An export that ignored the selection would write 4 in both cases and fail, whereas the present lines never tick a card before writing a report and so cannot tell the difference. Ticking both gives 4, which shows that the counts of several ticked cards are added up.

Each of the three cases gets a window of its own. I do not want the test to depend on whether selection mode and its ticks survive a finished export, because that is a separate question which this test should not settle by accident. The targets also have different names, so a file from an earlier case cannot be read in place of a later one.

Ticking goes through `row_for_key`, as the existing test does for its note, because row order need not match the list handed in. `select_only` enters selection mode with nothing ticked and then ticks the rows of the given results. The tests compare the size of `_selected_results()` with the number asked for, so a result without a row shows up as a wrong selection and not as a puzzling count in the PDF.

For the page export I use the real index instead of handed-in records. Completing this export means reading the source PDFs, and results found by an actual search carry whatever fields it needs. I tick the first two results, export, check the saved notice, and open the written file. The bytes of `_source_path` are compared before and after, since an export should leave a source as it was when it succeeds too.

I keep the page count as a range. The index probably holds one passage per page, so two results come from two pages and the file needs at least two, while a file with as many pages as there are base results would mean the selection was ignored. An exact count of 2 would also fix whether the export may add a page of its own, and these tests give me no basis for that.

In `export_actions_follow_the_selection` I ask `_export_results()` directly beside the action states. Outside selection mode it must give all shown results, and with `true` it must leave the note out. With nothing ticked it must be empty, and with only the note ticked it must give exactly the note, and nothing for pages. I avoid an exact list for the page case with all results visible, because one of the handed-in records has page number 0 and I would have to check how that is classed before relying on it.

Reading a PDF's text moves into `text_of`, because the new report test needs the same loop and the same collapsing of whitespace as the existing one. The existing expectations for the query, "quay stones", "2 / 60" and "Exported results: 4" stay as they are and read from its result. No production code is involved, and the new tests touch neither the project nor the index, so the slots that run later still find the shared state they expect.

@@ -88,6 +88,17 @@
     return keys;
 }
 
+// The whole text of a written PDF. Line breaks and runs of spaces are collapsed, so a phrase that
+// the page layout wrapped is still found.
+QString text_of(const QString& path)
+{
+    const pdf::PdfDocument document = pdf::PdfDocument::open(path);
+    QString text;
+    for (int page = 0; page < document.page_count(); ++page)
+        text += document.page(page).text();
+    return text.simplified();
+}
+
 } // namespace
 
 // The slots share one temporary storage root, one project and one index, all made in initTestCase.
@@ -204,6 +215,40 @@
         dialog._executed_query = QUERY;
         dialog._executed_model_code = QStringLiteral("E5L_QINT8");
         dialog._show_results(dialog._loaded_set_payload(base, false));
+    }
+
+    // A refinement that shows two cards of a base of 60: a plain one, and one standing for three
+    // passages.
+    std::unique_ptr<SemanticSearchDialog> dialog_with_refined_pair()
+    {
+        auto dialog = make_dialog();
+        QVariantList base = records(_project, 60);
+        QVariantMap merged = base.at(3).toMap();
+        // Written back into the base because the intake keeps only records that belong to it.
+        merged.insert(QStringLiteral("group_member_count"), 3);
+        base[3] = merged;
+        load(*dialog, base);
+        dialog->_show_refined_results({{QStringLiteral("refinement_results"), QVariantList{base.at(2), merged}},
+                                       {QStringLiteral("refinement_query"), QStringLiteral("quay stones")}});
+        return dialog;
+    }
+
+    // Enters selection mode with nothing ticked, then ticks the rows of `results`.
+    static void select_only(SemanticSearchDialog& dialog, const QVariantList& results)
+    {
+        dialog._set_selection_mode(true, false);
+        for (const QString& key : keys_of(results))
+            dialog._result_model->set_selected(dialog._result_model->row_for_key(key), true);
+    }
+
+    // Runs one export with `answer` as the chooser's reply; an empty one cancels. Returns the
+    // details of the boxes that opened, so an unexpected box fails a check and blocks nothing.
+    QStringList run_export(QAction* action, const QString& answer)
+    {
+        _save_answers = {answer};
+        BoxCloser closer;
+        action->trigger();
+        return closer.details;
     }
 
 private Q_SLOTS:
@@ -471,15 +516,21 @@
         shown << note;
         load(*dialog, shown);
         QVERIFY(dialog->export_report_action->isEnabled() && dialog->export_pages_action->isEnabled());
+        const QString note_key = SemanticSearchDialog::_result_key(note);
+        QCOMPARE(keys_of(dialog->_export_results()), keys_of(shown));
+        QVERIFY(!keys_of(dialog->_export_results(true)).contains(note_key));
         QCOMPARE(dialog->export_report_action->text(), I18n::instance().t("semantic_export_report_visible"));
 
         dialog->_set_selection_mode(true, false);
         // In selection mode the exports act on the selection, and an empty one leaves both without
         // anything to do.
         QVERIFY(!dialog->export_report_action->isEnabled() && !dialog->export_pages_action->isEnabled());
+        QVERIFY(dialog->_export_results().isEmpty());
         // Found by key, since the model may order its rows differently from the list handed in.
-        const int note_row = dialog->_result_model->row_for_key(SemanticSearchDialog::_result_key(note));
+        const int note_row = dialog->_result_model->row_for_key(note_key);
         dialog->_result_model->set_selected(note_row, true);
+        QCOMPARE(keys_of(dialog->_export_results()), QStringList{note_key});
+        QVERIFY(dialog->_export_results(true).isEmpty());
         QVERIFY(dialog->export_report_action->isEnabled());
         QVERIFY(!dialog->export_pages_action->isEnabled());
         QCOMPARE(dialog->export_pages_action->text(), I18n::instance().t("semantic_export_pages_selected"));
@@ -501,36 +552,23 @@
     // file alone and hiding again; a source PDF as target refused and left as it was.
     void export_of_a_refined_view()
     {
-        auto dialog = make_dialog();
-        QVariantList base = records(_project, 60);
-        QVariantMap merged = base.at(3).toMap();
-        // One card standing for three passages. It is written back into the base because the
-        // intake keeps only records that belong to it.
-        merged.insert(QStringLiteral("group_member_count"), 3);
-        base[3] = merged;
-        load(*dialog, base);
-        dialog->_show_refined_results({{QStringLiteral("refinement_results"), QVariantList{base.at(2), merged}},
-                                       {QStringLiteral("refinement_query"), QStringLiteral("quay stones")}});
+        auto dialog = dialog_with_refined_pair();
         // Serves as a probe of the remembered export folder. Comparing it later shows whether a
         // cancelled or refused export changed that folder.
         const QString start_before = ExportLocationService::initial_path(QStringLiteral("x.pdf"));
 
         // The chooser is cancelled: no notice may appear and the remembered folder must stay the
         // same.
-        _save_answers = {QString()};
-        dialog->export_report_action->trigger();
+        QCOMPARE(run_export(dialog->export_report_action, QString()), QStringList());
+        // The queued answer is used up, so the chooser was really asked.
+        QVERIFY(_save_answers.isEmpty());
         QVERIFY(dialog->feedback_status_label->isHidden());
         QCOMPARE(ExportLocationService::initial_path(QStringLiteral("x.pdf")), start_before);
 
         const QByteArray source_bytes = fs::read_file(_source_path);
-        _save_answers = {_source_path};
-        {
-            // Limited to the one trigger that is expected to open a box.
-            BoxCloser closer;
-            dialog->export_pages_action->trigger();
-            QCOMPARE(closer.details.size(), 1);
-            QVERIFY2(closer.details.first().contains(QStringLiteral("project source PDF")), qPrintable(closer.details.first()));
-        }
+        const QStringList refusal = run_export(dialog->export_pages_action, _source_path);
+        QCOMPARE(refusal.size(), 1);
+        QVERIFY2(refusal.first().contains(QStringLiteral("project source PDF")), qPrintable(refusal.first()));
         // Compared byte for byte, so even a rewrite that left a valid PDF behind would be noticed.
         QCOMPARE(fs::read_file(_source_path), source_bytes);
         QCOMPARE(ExportLocationService::initial_path(QStringLiteral("x.pdf")), start_before);
@@ -539,18 +577,11 @@
         // path.
         const QString target = _out.filePath(QStringLiteral("a/long/way/down/semantic-search-report.pdf"));
         QDir().mkpath(QFileInfo(target).path());
-        _save_answers = {target};
-        dialog->export_report_action->trigger();
+        QCOMPARE(run_export(dialog->export_report_action, target), QStringList());
         QVERIFY(!dialog->feedback_status_label->isHidden());
         QCOMPARE(dialog->feedback_status_label->text(),
                  I18n::instance().t("semantic_export_saved").replace("{path}", "semantic-search-report.pdf"));
-        const pdf::PdfDocument document = pdf::PdfDocument::open(target);
-        QString text;
-        for (int page = 0; page < document.page_count(); ++page)
-            text += document.page(page).text();
-        // Collapses line breaks and runs of spaces, so a phrase that the page layout wrapped is
-        // still found.
-        text = text.simplified();
+        const QString text = text_of(target);
         QVERIFY2(text.contains(QUERY) && text.contains(QStringLiteral("quay stones")), qPrintable(text));
         // This count is in cards: 2 shown out of 60 in the base.
         QVERIFY2(text.contains(QStringLiteral("2 / 60")), qPrintable(text));
@@ -560,14 +591,51 @@
         // Cancelled again; the call serves only to record the proposed start path. That must now
         // lie in the folder of the last successful export, but with the default name for matching
         // pages.
-        _save_answers = {QString()};
-        dialog->export_pages_action->trigger();
+        QCOMPARE(run_export(dialog->export_pages_action, QString()), QStringList());
         // Canonical paths resolve symbolic links, which some systems have in their temporary
         // directory.
         QCOMPARE(QFileInfo(_save_starts.last()).dir().canonicalPath(), QFileInfo(target).dir().canonicalPath());
         QCOMPARE(QFileInfo(_save_starts.last()).fileName(), QStringLiteral("semantic-matching-pages.pdf"));
         // The notice hides by itself, so the wait only has to outlast its display time.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->feedback_status_label->isHidden(), 4500);
+    }
+
+    // A report written in selection mode counts the passages of the ticked cards alone: of the
+    // plain card, of the merged one, and of both.
+    void report_of_a_selection()
+    {
+        for (const auto& [first, count, passages] :
+             {std::tuple{2, 1, 1}, std::tuple{3, 1, 3}, std::tuple{2, 2, 4}}) {
+            // A new window each time, so no case depends on what an export leaves ticked.
+            auto dialog = dialog_with_refined_pair();
+            select_only(*dialog, dialog->_base_results.mid(first, count));
+            QCOMPARE(dialog->_selected_results().size(), count);
+            const QString target = _out.filePath(QStringLiteral("selected-%1-%2.pdf").arg(first).arg(count));
+            QCOMPARE(run_export(dialog->export_report_action, target), QStringList());
+            const QString text = text_of(target);
+            QVERIFY2(text.contains(QStringLiteral("Exported results: %1").arg(passages)), qPrintable(text));
+        }
+    }
+
+    // The pages of two ticked results, over the real index because the export reads the source
+    // PDFs: a file is written and announced, and the source stays as it was.
+    void pages_of_a_selection()
+    {
+        auto dialog = dialog_with_all_results();
+        const QVariantList picked = dialog->_base_results.mid(0, 2);
+        select_only(*dialog, picked);
+        QCOMPARE(dialog->_selected_results().size(), picked.size());
+        const QByteArray source_bytes = fs::read_file(_source_path);
+        const QString target = _out.filePath(QStringLiteral("selected-pages.pdf"));
+        QCOMPARE(run_export(dialog->export_pages_action, target), QStringList());
+        QVERIFY(!dialog->feedback_status_label->isHidden());
+        QCOMPARE(dialog->feedback_status_label->text(),
+                 I18n::instance().t("semantic_export_saved").replace("{path}", "selected-pages.pdf"));
+        // Each indexed page holds one passage, so two results need two pages. As many pages as
+        // there are results in the base would mean that the selection was ignored.
+        const int pages = pdf::PdfDocument::open(target).page_count();
+        QVERIFY2(pages >= picked.size() && pages < dialog->_base_results.size(), qPrintable(QString::number(pages)));
+        QCOMPARE(fs::read_file(_source_path), source_bytes);
     }
 
     // Not a check: the search window showing a refinement with its window over it, busy and
